The tmux terminal tests depend on the tester's own environment. With NO_COLOR exported the colour checks see an uncoloured screen, and with a login shell that has no `$?` the exit status is lost. The same program should give the same screen and status under either setting.

`run_in_tmux` builds its `tmux` prefix as `env LC_ALL=C.UTF-8 tmux ...`, which pins the locale and passes on the rest of the caller's environment. The tmux server hands that environment to its pane, so a tester's NO_COLOR reaches the program even when the `env` argument is empty. The tester's SHELL matters as well: tmux takes its default shell from it and runs the `inner` command line through that shell, although the line is written for a POSIX shell and sends `echo $?` into the status file.

Two inputs show the effect. With NO_COLOR=1 exported and `env` empty, the top left corner of the banner is drawn in the terminal's own colours, so its cell reads 39 on 49; with NO_COLOR dropped it reads 93 on 44, yellow on blue. With SHELL pointing at fish, which rejects `$?`, the status is probably never written and a good run looks like a failed one; with SHELL=/bin/sh the line is run by the shell it is written for.

I put both settings into the `tmux` prefix, because the server inherits its environment from there. Unsetting NO_COLOR inside `inner` would also work for colour, but it would come too late to choose the shell that reads `inner`. A case that wants NO_COLOR still gets it, since `env` is placed directly before the program in `inner` and applies after the prefix. I use `env -u` rather than an empty NO_COLOR, so the result does not depend on how the program treats an empty value. `env -u` is not in older POSIX, but common systems have it.

A test should export NO_COLOR in its own process, run the board and expect the coloured corner. It has to put the previous value back before its first assertion, because a failed ASSERT returns early and later tests in the process would inherit the change. I leave the shell half without a test of its own, as a meaningful one needs a non-POSIX shell on the host. `std::getenv` and `setenv` call for `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,7 +140,10 @@
 Screen run_in_tmux(const TempBoard& board, const std::string& args, int width,
                    const std::string& env = "") {
   const std::string server = "vordale-test-" + std::to_string(::getpid());
-  const std::string tmux = "env LC_ALL=C.UTF-8 tmux -u -L " + server + " -f /dev/null ";
+  // The tester's NO_COLOR stays out of the run, and the pane's command line is read by
+  // a POSIX shell whatever the tester's own shell is.
+  const std::string tmux = "env -u NO_COLOR SHELL=/bin/sh LC_ALL=C.UTF-8 tmux -u -L " +
+                           server + " -f /dev/null ";
   const std::string status_file = board.path("status").string();
   const std::string inner = "cd '" + board.dir().string() + "' && " + env +
                             " " VORDALE_BIN " " + args + "; echo \\$? > '" + status_file +
@@ -285,6 +289,30 @@
   }
 }
 
+TEST(Terminal, NoColorOfTheTesterStaysOutOfTheRun) {
+  if (!have_tmux()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  TempBoard board;
+  make_board(board);
+  const char* const outer = std::getenv("NO_COLOR");
+  const bool was_set = outer != nullptr;
+  const std::string saved = was_set ? outer : "";
+  ::setenv("NO_COLOR", "1", 1);
+  const Screen s = run_in_tmux(board, "20 30 15 5", 80);
+  // Put back before any check can end the test.
+  if (was_set) {
+    ::setenv("NO_COLOR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("NO_COLOR");
+  }
+  ASSERT_EQ(0, s.status);
+  ASSERT_GE(s.rows.size(), 16u) << s.plain;
+  ASSERT_EQ(U'╔', at(s.rows[1], 5));
+  EXPECT_EQ(93, s.rows[1][4].fg);
+  EXPECT_EQ(44, s.rows[1][4].bg);
+}
+
 TEST(Terminal, DumbTerminalGetsNoDrawingButGlyphs) {
   if (!have_tmux()) {
     GTEST_SKIP() << "tmux is not installed";
